The argument tests leave gaps around commands and options that the program already has. The help test goes through a hand-written list of eight commands, so check, backups, monitor and activity are missing from it. The tests accept no list format, and no table-driven check shows that a command refuses a flag it does not list. Please extend the tests to cover the four missing commands, the accepted formats with the name options, the defaults of a plain write, both spellings of every option, the refused flags and more missing values. Keep every present check. The program itself must not change.

The help test loops over a braced list of `Command` values: Ports, Probe, Read, Write, Restore, Diff, Clear and Send. That is eight values, while the `Command` enum in the program has twelve. Check, Backups, Monitor and Activity never reach the body of this loop. Nothing reports the gap, because a value that is absent from such a list simply runs no checks.

I could replace the list with a loop over `CommandRows()`, which would never need updating. That would weaken the test, though: if a row disappeared from the table, its checks would disappear with it. The written list states independently which commands must exist. I therefore keep it and add the four missing values, so the loop body runs twelve times instead of eight.

Inside that loop I also want to check the request for help itself, and not just the text. For each command, `ParseArguments({CommandName(c), "--help"})` must give a `HelpRequest` whose command is `c`. I also compare `FindCommandRow(CommandName(c))` with the address of `RowOf(c)`. For Monitor, the present lines check nothing. The new ones check its lookup by name, its help request and the help texts.

The next need is a shared answer to the question of whether a command takes an option. At present the test of unused options works this out inline, with a `taken` flag, a nested loop over `row.options` and a separate clause for connection options. A second test needs exactly the same rule, and two copies of it could drift apart. I move the rule into a small helper, `Takes`, which is true when the row lists the option, or when the option belongs to the connection and the command connects.

With `Takes` in place, the old check becomes one `std::any_of` over the command rows and means the same as before. An option that no row lists still fails, and a connection option still passes as soon as one command connects. `std::any_of` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The same loop over the options is the natural place to check their spellings. `FindOption(option.name)` must return the address of the row being visited, and so must the lookup by short name when `shortName` is not 0. Comparing addresses matters here. If two rows shared a short name, a lookup could still return a valid row, but for at least one of the two it would be the wrong one, and a check for a non-null pointer would miss that.

The new use of `Takes` is the reverse direction: a flag that a command does not take must be refused. For read and `--verify`, the test expects a `UsageError` whose message contains "read takes no --verify", and it builds that text from the two table names. A new flag or command is then covered without anyone writing a case for it. The present table of mistakes needs one handwritten row for each such pair.

Two limits keep that test honest. It skips a command that does not parse when given alone, because such a command probably needs an operand, and the missing operand might be the mistake that gets reported. It also skips options with a value, because a made-up value might be rejected for its own sake before the command is considered. Those options fit better in the table of mistakes, where I can write a valid value by hand.

Skipping brings its own danger: if every pair were skipped, the test would pass without checking anything. I count the pairs that are actually tried and require the count to be above zero at the end. An exact count would be a poor choice, because it would change with every new flag or command and would say nothing about correctness.

For list formats, I pin the three words to their values: txt to `ListFormat::Txt`, csv to `ListFormat::Chirp` and rigmem to `ListFormat::Rigmem`. The read case passes the word as the next argument, while check, write and diff pass it after an equals sign, so both ways of giving a value are exercised. The input `--format=csv` on a diff, for example, must leave `format` holding `ListFormat::Chirp`.

The name options need some care. I try `--names` with csv and with rigmem, and in the rigmem case I place it before `--format`, because the options may come in any order. I try `--fit-names` on a write with csv, and check that the flag stays false when it is not given. I do not combine either of them with txt. Whether such a combination is accepted is a separate question that this test should not settle by guessing.

A plain write with just a list is also worth pinning. Its flags must be false, and its port, device, speed, order, report, backup and format must be empty. The empty order matters most, because an unasked order is a different value from an explicit `ListOrder::FileOrder`. The same test checks that `--no-backup` sets `noBackup` and that `--sorted` gives `ListOrder::Sorted`.

In the table of mistakes, the row for a missing value tries `--baud` on its own. I add the same mistake for `--port`, `--channels` and `--format`, each expecting its own name followed by "needs a value". For `-o` I expect just "needs a value", because whether the message uses the short or the long spelling is wording that the test should leave free. I also add a value given to the flag `--names`, which must produce "takes no value".

The remaining table rows cover the options with values that the flag test leaves out. Ports must refuse `--baud 9600` and `--device /dev/x`, and read must refuse `--report r`. Each value is an acceptable one, so the single mistake on the line is the command it is given to. All of this describes behaviour that the program should already have, so a failure in any new check would point to a fault in the parser or its tables and would not be a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include "cli/command_rows.h"
 #include "cli/options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     // A help or version request also ends up as the default Invocation, without a failure of its
     // own, so it shows up just through the checks that follow.
     return std::get_if<Invocation>(&parsed) ? std::get<Invocation>(parsed) : Invocation{};
+}
+
+// True when the command's row lists the option, or when the option belongs to the connection and
+// the command connects.
+bool Takes(const CommandRow& row, const OptionRow& option) {
+    const bool listed =
+        std::any_of(row.options.begin(), row.options.end(),
+                    [&](const OptionUse& use) { return std::string(use.name) == option.name; });
+    return listed || (option.connection && row.connects);
 }
 
 TEST(Arguments, CommandsWithTheirOptionsAnywhere) {
@@ -91,6 +101,41 @@
     EXPECT_EQ(Parse({"ports"}).ports.kind, PortsAction::Kind::List);
 }
 
+TEST(Arguments, ListFormatsAndNameOptions) {
+    struct Case {
+        const char* given;
+        ListFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"txt", ListFormat::Txt}, {"csv", ListFormat::Chirp}, {"rigmem", ListFormat::Rigmem}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.given);
+        EXPECT_EQ(Parse({"read", "--format", row.given}).format, row.format);
+        for (Command c : {Command::Check, Command::Write, Command::Diff}) {
+            SCOPED_TRACE(CommandName(c));
+            const Invocation in =
+                Parse({CommandName(c), "list", std::string("--format=") + row.given});
+            EXPECT_EQ(in.command, c);
+            EXPECT_EQ(in.format, row.format);
+        }
+    }
+    // The format that --names needs may also come after it.
+    EXPECT_TRUE(Parse({"read", "--format", "csv", "--names"}).names);
+    EXPECT_TRUE(Parse({"read", "--names", "--format", "rigmem"}).names);
+    EXPECT_TRUE(Parse({"write", "list", "--format", "csv", "--fit-names"}).fitNames);
+    EXPECT_FALSE(Parse({"write", "list", "--format", "csv"}).fitNames);
+}
+
+TEST(Arguments, OptionsNotGivenLeaveTheirDefaults) {
+    const Invocation w = Parse({"write", "list.txt"});
+    EXPECT_FALSE(w.verify || w.onlyChanged || w.yes || w.noBackup || w.autoBaud);
+    EXPECT_FALSE(w.port || w.device || w.baud);
+    // An order that was not asked for stays empty and does not become FileOrder.
+    EXPECT_FALSE(w.order || w.report || w.backup || w.format);
+    EXPECT_TRUE(Parse({"write", "list.txt", "--no-backup"}).noBackup);
+    EXPECT_EQ(Parse({"diff", "list.txt", "--sorted"}).order, ListOrder::Sorted);
+}
+
 TEST(Arguments, ChannelRangesTakenUpToTheLastChannel) {
     struct Case {
         const char* name;
@@ -122,9 +167,13 @@
     EXPECT_EQ(std::get<HelpRequest>(ParseArguments({"write", "--bogus", "--help"})).command,
               Command::Write);
     EXPECT_TRUE(std::holds_alternative<VersionRequest>(ParseArguments({"--version"})));
-    for (Command c : {Command::Ports, Command::Probe, Command::Read, Command::Write,
-                      Command::Restore, Command::Diff, Command::Clear, Command::Send}) {
+    // Written out and not taken from the rows, so that a command whose row is lost fails here.
+    for (Command c : {Command::Ports, Command::Probe, Command::Read, Command::Check, Command::Write,
+                      Command::Restore, Command::Diff, Command::Clear, Command::Send,
+                      Command::Backups, Command::Monitor, Command::Activity}) {
         SCOPED_TRACE(CommandName(c));
+        EXPECT_EQ(FindCommandRow(CommandName(c)), &RowOf(c));
+        EXPECT_EQ(std::get<HelpRequest>(ParseArguments({CommandName(c), "--help"})).command, c);
         EXPECT_NE(CommandHelp(c).find(std::string("veldrix-cli ") + CommandName(c)),
                   std::string::npos);
         // The two spaces before the name and the one after it keep a command from being found
@@ -179,20 +228,43 @@
 TEST(Arguments, EveryOptionIsTakenBySomeCommand) {
     for (const OptionRow& option : Options()) {
         SCOPED_TRACE(option.name);
-        bool taken = false;
-        for (const CommandRow& row : CommandRows()) {
-            for (const OptionUse& use : row.options) {
-                taken = taken || std::string(use.name) == option.name;
-            }
-            taken = taken || (option.connection && row.connects);
-        }
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(std::any_of(CommandRows().begin(), CommandRows().end(),
+                                [&](const CommandRow& row) { return Takes(row, option); }));
+        // Compares addresses: two rows with the same spelling would make one of them fail.
+        EXPECT_EQ(FindOption(option.name), &option);
+        if (option.shortName != 0) {
+            EXPECT_EQ(FindOption(std::string{'-', option.shortName}), &option);
+        }
         // The option named as excluded must exist too, or a misspelt name in the table would go
         // unnoticed.
         if (option.excludes != nullptr) {
             EXPECT_NE(FindOption(option.excludes), nullptr);
         }
     }
+}
+
+// Tries flags alone, since an option with a value could be refused for the value. Commands that do
+// not parse on their own are passed over, so that a missing operand cannot be what is reported.
+TEST(Arguments, FlagsThatACommandDoesNotListAreRefused) {
+    int tried = 0;
+    for (const CommandRow& row : CommandRows()) {
+        if (!std::holds_alternative<Invocation>(ParseArguments({row.name}))) {
+            continue;
+        }
+        for (const OptionRow& option : Options()) {
+            if (option.value != nullptr || Takes(row, option)) {
+                continue;
+            }
+            const std::string says = std::string(row.name) + " takes no " + option.name;
+            SCOPED_TRACE(says);
+            const Parsed parsed = ParseArguments({row.name, option.name});
+            ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+            EXPECT_NE(std::get<UsageError>(parsed).message.find(says), std::string::npos)
+                << std::get<UsageError>(parsed).message;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "every pair was passed over";
 }
 
 TEST(Arguments, MistakesAreUsageErrorsNamingTheProblem) {
@@ -217,7 +289,15 @@
         {"port as the window's COM name", {"probe", "--port", "COM3"}, "from 1 to 32"},
         {"port and device", {"probe", "--port", "2", "--device", "/dev/x"}, "exclude"},
         {"other speed", {"probe", "--baud", "4800"}, "9600, 19200 or auto"},
+        {"speed for ports", {"ports", "--baud", "9600"}, "ports takes no --baud"},
+        {"device for ports", {"ports", "--device", "/dev/x"}, "ports takes no --device"},
+        {"report on a read", {"read", "--report", "r"}, "read takes no --report"},
         {"value missing", {"probe", "--baud"}, "--baud needs a value"},
+        {"port missing", {"probe", "--port"}, "--port needs a value"},
+        {"range missing", {"read", "--channels"}, "--channels needs a value"},
+        {"format missing", {"read", "--format"}, "--format needs a value"},
+        {"value missing after a short name", {"read", "-o"}, "needs a value"},
+        {"value on a read's flag", {"read", "--names=yes"}, "takes no value"},
         {"value on a flag", {"write", "l", "--verify=yes"}, "takes no value"},
         {"range backwards", {"read", "--channels", "30-20"}, "A-B or N"},
         {"range past 500", {"read", "--channels", "1-501"}, "A-B or N"},
